When `translate` is called with a stop token that has already been triggered, it still takes a kept pipeline or starts a new one, and `ProcessPipeline` then kills those programs because of the stop. A request that nobody wants any more therefore costs the next translation a loaded pipeline. A call that is already cancelled or out of time when it is about to take or start a pipeline, including for the retry, should report that and leave the kept pipelines alone. The failure kinds should remain `cancelled` and `timedOut`; the detail text may be new.

Each attempt in `exchange` begins with `takeIdle()`, and if that yields nothing it goes straight to `ProcessPipeline::start`. Neither `stop` nor `deadline` is consulted before that point. The stop token only has an effect once a pipeline is in hand, and `ProcessPipeline` responds to a stop request or a time-out by killing every child. After any failure the chain is dead, so the pipeline cannot go back to the idle list.

That is right for a call that is cancelled while the programs are working, because a late answer could be mistaken for the reply to the next text. It is wasteful for a call that was cancelled before it began. Such calls are plausible, since `translate` blocks and is meant to run on a worker, where a request can wait while its caller loses interest. Starting the programs costs far more than translating a sentence, and that is the reason pipelines are kept at all.

Take a runner with one kept pipeline and a call `translate("Hello", token)` whose token is already stopped. Under the present lines the pipeline leaves the idle list, its programs are killed, and `idleCount()` falls from 1 to 0. With the check in place the call returns `cancelled` and `idleCount()` stays 1. On a runner with no kept pipeline, the same call starts a full set of programs today just to have them killed; afterwards it starts none and the count stays 0.

The check belongs at the top of the loop in `exchange`, before `takeIdle()`. Putting it in `translate` would cover the first attempt there, but it would miss the retry and would have to be repeated for `warmUp`. Taking the pipeline first and returning it on a stop would also work, but it would briefly hide a loaded pipeline from a concurrent caller, who might then start another. Checking first avoids that and needs no new path into the idle list.

The retry is the second reason for the loop position. When a kept pipeline turns out to have exited, the code continues to another attempt under the same deadline. If the caller has stopped in the meantime, or the deadline has passed, that attempt can only end in failure, yet it may still start programs or use up another kept pipeline. With the check it ends there, and the caller gets `cancelled` or `timedOut` rather than `exited`. The comment above the `continue` has to say so, because it currently describes the retry as depending on the exit alone.

I test the stop before the deadline, so a caller that has withdrawn its request hears about the cancellation even if the time has run out as well. The deadline is computed as `now() + timeout_` just before the loop, so on the first attempt the time check practically matters only for a timeout of zero or less. One visible consequence is that a call which is already stopped reports `cancelled` even when a stage names a program that does not exist, because no start is attempted. The detail strings are new, while the kinds are the existing ones. I expect callers to decide by kind, but that should be confirmed where the session turns a failure into an exception.

A stop that arrives after the check still reaches the pipeline and kills it as before. I leave that alone: once a frame may have been written, the pipeline cannot safely be reused. A stop that arrives while programs are starting is handled the same way, because keeping a pipeline that has never replied would weaken the rule that only a pipeline that has answered goes back.

A test should warm a runner, confirm that `idleCount()` is 1, call `translate` with a token that is already stopped, and expect the kind `cancelled` with the count still 1. A following ordinary translation should then succeed. A second test should make the same stopped call on a cold runner with a nonexistent program and expect `cancelled` rather than `spawnFailed`, which shows that nothing was started. The existing case that stops a long text and expects a count of 0 should still hold, provided its stop arrives during the translation.

@@ -4,12 +4,37 @@
  * one, waits for the reply and gives the pipeline back on success. The mutex guards only the idle
  * list; it is not held while programs start or answer, so callers do not wait for each other's
  * translations.
+ *
+ * ProcessPipeline answers a stop request or a time-out by killing its programs, and a loaded pipeline
+ * is costly to replace. A call that is already cancelled or out of time when it is about to take or
+ * start a pipeline therefore ends without one, and the kept pipelines stay for other callers.
  */
 #include "Platform/Translation/ApertiumRunner.hpp"
 
 #include "Platform/Translation/ApertiumStreamFormat.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// The failure to report instead of taking or starting a pipeline, or nothing if the attempt may go
+// ahead.
+std::optional<ApertiumRunner::Failure> failureBeforeAttempt(std::chrono::steady_clock::time_point deadline,
+                                                            const std::stop_token& stop) {
+    // The stop is tested first: a caller that has withdrawn its request hears about that, even if
+    // the time has run out as well.
+    if (stop.stop_requested()) {
+        return ApertiumRunner::Failure{ProcessPipeline::FailureKind::cancelled,
+                                       "stopped before a pipeline was taken"};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return ApertiumRunner::Failure{ProcessPipeline::FailureKind::timedOut,
+                                       "no time was left to use a pipeline"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ApertiumRunner::ApertiumRunner(std::vector<ProcessPipeline::Stage> stages, std::chrono::milliseconds timeout,
                                size_t idleLimit)
@@ -44,6 +69,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     // A kept pipeline may have died while idle; one fresh start is tried before giving up.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // This comes before takeIdle because a pipeline that is handed a stopped or expired call is
+        // killed, although it could still have served the next one.
+        if (auto failure = failureBeforeAttempt(deadline, stop)) return *failure;
         auto pipeline = takeIdle();
         const bool reused = pipeline != nullptr;
         if (!pipeline) {
@@ -64,7 +92,9 @@
         }
         const auto failure = std::get<ProcessPipeline::Failure>(reply);
         // Only an exit of a kept pipeline is retried; a fresh one that exits, or any other
-        // failure, is reported at once.
+        // failure, is reported at once. The check at the top of the loop applies to the retry too:
+        // if the call has been cancelled or has run out of time by then, that is reported instead
+        // of the exit.
         if (reused && failure.kind == ProcessPipeline::FailureKind::exited) continue;
         return Failure{failure.kind, failure.detail};
     }
